When libpng refuses an image, `write_png` throws "libpng could not write the fixture" whatever the cause. The reason goes to stderr at best, detached from the failing test, and the message does not say which image was meant. The exception should keep that opening and add the image's size, colour type and bit depth, plus libpng's error and any warnings before it. Warnings should still reach stderr; the error text need not. A failure should also release the memory `write_png` holds, and failing to set libpng up should raise the same exception. Successful output must not change.

`write_png` creates its write structure with three null pointers where libpng expects an error pointer, an error handler and a warning handler. libpng then uses its defaults, which print the message to stderr and, for an error, jump back to the `setjmp` point. The branch there destroys the structures and throws a `std::runtime_error` with one fixed sentence. By then the reason has gone to a stream that nothing ties to the exception.

That is awkward for fixtures in particular. The tests pass the result of `write_png` straight on, to a base64 encoder for example, so a bad fixture probably surfaces as an uncaught exception in the test report. All that report can show is that libpng could not write something. Neither the image nor the rule it broke is named.

The same path has a second fault. `palette` is a `std::vector<png_color>` declared after the `setjmp` call. When a later libpng call fails, the jump goes back above that declaration and the vector's destructor never runs. C++ leaves such a jump undefined, and in practice the buffer leaks. Capturing the message while leaving that vector where it is would only repair half of the failure path.

Two inputs make this concrete. Take a 4x4 image with colour type 2 and bit depth 4, which PNG does not allow. `png_set_IHDR` rejects it, and today the exception says just "libpng could not write the fixture". Then take a 4x4 image with colour type 3, bit depth 8, nine palette bytes and no rows. It gets as far as `png_write_end`, which fails because there is no image data. The exception has the same text, and this time the three-entry `palette` is lost as well.

The obvious way to get at the reason is to pass libpng our own handlers together with an object in which they can store text. I use a small struct, `Complaints`, with one string for the error and one for the warnings. `keep_error` stores the message and calls `png_longjmp`, because an error handler must not return to libpng. It declares no local that owns memory, so the jump out of it skips no destructor.

Throwing from the error handler would be shorter, but the exception would then have to unwind through libpng's C frames. That works only if the library was built with unwind information, which a test helper should not assume. The jump is the mechanism the library supports and the one this code already relies on, so I keep it and confine it to a place where it is safe.

Warnings matter as much as the error here. For a bad header, libpng reports the offending field in a warning and then raises a general error, "Invalid IHDR data". Keeping just the error would still leave the reader guessing. `keep_warning` therefore collects the texts, separated by semicolons. It also prints each one to stderr with the "libpng warning:" prefix, so a fixture that succeeds with a warning does not become silent.

To make the jump safe I split the work in two. `run_libpng` contains the `setjmp` and the libpng calls that fill in and write the image, and it returns false when libpng gives up. It declares nothing that needs a destructor. The output string, the converted colours and the `Complaints` all belong to `write_png`, whose frame is not jumped over. This also avoids the rule that non-volatile locals of the function calling `setjmp` have indeterminate values after the jump if they changed in between.

The palette conversion has to happen before `run_libpng` starts, so it moves into `libpng_colours`. The transparent sample value goes with it. Strictly, `png_color_16` has no destructor and could stay, but both are the same job of turning the raw bytes into libpng's types. Having them together leaves `run_libpng` with libpng calls and little else, which makes its rule easy to check. The conversion itself stays the same: an incomplete palette triple is ignored, and the sample value is worked out just for a non-empty `trns` on an image that is not paletted.

Setting libpng up can fail too. `png_create_write_struct` may return null, for instance on a version mismatch, and today that null goes directly into `png_jmpbuf`. Since `png_create_info_struct` returns null for a null structure, one test of `info` covers both creation calls. `png_destroy_write_struct` accepts null pointers, so the cleanup needs no separate branch. In that case libpng may have raised no error at all, so the message says "setup failed" in its place, followed by any warning that arrived.

Destruction now happens at one point, after `run_libpng` has returned and before the throw, for success and failure alike. The strings in `Complaints` are our own, so destroying the libpng structures does not affect them when `failure_text` reads them afterwards.

With the new code, and libpng's usual wording, the first example gives "libpng could not write the fixture (4x4, colour type 2, bit depth 4): Invalid IHDR data (Invalid color type/bit depth combination in IHDR)". The second gives "libpng could not write the fixture (4x4, colour type 3, bit depth 8): No IDATs written into file", and its palette is released when `write_png` is left. The old sentence remains the beginning of the text, so a check on that prefix would still hold, while a comparison of the whole message would not.

For an image that libpng accepts, the bytes should come out as before. The order of the calls is preserved: write function, header, palette, transparency, `png_write_info`, the passes over the rows, `png_write_end`. They also receive the same values, because the palette and the transparency value are computed by the same expressions. The interlace handling is untouched, and `write_png` keeps its signature, so callers need no change.

A test should pin down that the exception for the bad bit depth contains "4x4" and "bit depth 4", and that some text follows the colon. I would not compare libpng's sentences in full, since their wording belongs to the library and may differ between versions. A paletted image without rows is worth running under a leak checker, because it fails after the palette has been converted. Palette and Adam7 images that are written and read back would guard the successful route.

@@ -3,13 +3,15 @@
  * through libpng, which hands its output piece by piece to a callback that appends to a string.
  * Data that libpng would refuse to write, such as a huge header over junk or a chunk with a false
  * length, is put together by hand from big-endian numbers and CRCs. The chunk reader walks the
- * same layout in reverse. Nothing is kept between calls.
+ * same layout in reverse. When libpng gives up on an image, the exception repeats what it said.
+ * Nothing is kept between calls.
  */
 #include "PngFixture.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +29,27 @@
 // Must be given although there is nothing to flush: with a null pointer libpng uses its default,
 // which treats the io pointer as a FILE.
 void flush_nothing(png_structp) {}
+
+// What libpng said about one image.
+struct Complaints {
+    std::string error;
+    std::string warnings;
+};
+
+// Must not return to libpng. The jump runs no destructors, so no local here may own memory.
+void keep_error(png_structp png, png_const_charp message) {
+    static_cast<Complaints*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Kept because the error that follows can be vaguer: for a bad header only the warning names the
+// field. Printed as well, as libpng does by default, since a warning alone does not stop the writing.
+void keep_warning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    std::string& warnings = static_cast<Complaints*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += message;
+}
 
 std::uint32_t crc32(const std::string& bytes) {
     std::uint32_t crc = 0xffffffffu;
@@ -66,44 +89,48 @@
 // Users pass the length 8 themselves, as the array also holds a terminating zero.
 const char signature[] = "\x89PNG\r\n\x1a\n";
 
-}  // namespace
-
-std::string write_png(const RawPng& raw) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // Without error handlers of its own, libpng reports a failure by jumping back here, where it
-    // is turned into an exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the fixture");
-    }
+// The palette and transparent colour of a RawPng in the types that libpng takes.
+struct LibpngColours {
+    std::vector<png_color> palette;
+    png_color_16 trans_value{};
+};
+
+LibpngColours libpng_colours(const RawPng& raw) {
+    LibpngColours colours;
+    // Nine bytes give three entries; an incomplete triple at the end is ignored.
+    for (std::size_t i = 0; i + 2 < raw.palette.size(); i += 3)
+        colours.palette.push_back(png_color{raw.palette[i], raw.palette[i + 1], raw.palette[i + 2]});
+    if (raw.trns.empty() || raw.color_type == PNG_COLOR_TYPE_PALETTE) return colours;
+    // Joins two bytes, high one first: {0, 9} gives 9. Grey needs two bytes and RGB six.
+    auto sample = [&](std::size_t i) {
+        return static_cast<png_uint_16>((raw.trns[2 * i] << 8) | raw.trns[2 * i + 1]);
+    };
+    if (raw.color_type == PNG_COLOR_TYPE_GRAY) {
+        colours.trans_value.gray = sample(0);
+    } else {
+        colours.trans_value.red = sample(0);
+        colours.trans_value.green = sample(1);
+        colours.trans_value.blue = sample(2);
+    }
+    return colours;
+}
+
+// Returns false when libpng gave up. It does so by jumping back to the setjmp, which runs no
+// destructors, so whatever owns memory must belong to the caller and not be declared in here.
+bool run_libpng(png_structp png, png_infop info, const RawPng& raw, const LibpngColours& colours,
+                std::string& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, append_to_string, flush_nothing);
     png_set_IHDR(png, info, raw.width, raw.height, raw.bit_depth, raw.color_type,
                  raw.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Nine bytes give three entries; an incomplete triple at the end is ignored.
-    for (std::size_t i = 0; i + 2 < raw.palette.size(); i += 3)
-        palette.push_back(png_color{raw.palette[i], raw.palette[i + 1], raw.palette[i + 2]});
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    png_color_16 trans_value{};
+    if (!colours.palette.empty())
+        png_set_PLTE(png, info, colours.palette.data(), static_cast<int>(colours.palette.size()));
     if (!raw.trns.empty()) {
         if (raw.color_type == PNG_COLOR_TYPE_PALETTE) {
             png_set_tRNS(png, info, raw.trns.data(), static_cast<int>(raw.trns.size()), nullptr);
         } else {
-            // Joins two bytes, high one first: {0, 9} gives 9. Grey needs two bytes and RGB six.
-            auto sample = [&](std::size_t i) {
-                return static_cast<png_uint_16>((raw.trns[2 * i] << 8) | raw.trns[2 * i + 1]);
-            };
-            if (raw.color_type == PNG_COLOR_TYPE_GRAY) {
-                trans_value.gray = sample(0);
-            } else {
-                trans_value.red = sample(0);
-                trans_value.green = sample(1);
-                trans_value.blue = sample(2);
-            }
-            png_set_tRNS(png, info, nullptr, 0, &trans_value);
+            png_set_tRNS(png, info, nullptr, 0, &colours.trans_value);
         }
     }
     // Writes the header, palette and transparency, so those must be set before this and the rows
@@ -115,7 +142,30 @@
     for (int pass = 0; pass < passes; ++pass)
         for (const auto& row : raw.rows) png_write_row(png, row.data());
     png_write_end(png, nullptr);
+    return true;
+}
+
+std::string failure_text(const RawPng& raw, const Complaints& complaints) {
+    std::string text = "libpng could not write the fixture (" + std::to_string(raw.width) + "x" +
+                       std::to_string(raw.height) + ", colour type " + std::to_string(raw.color_type) +
+                       ", bit depth " + std::to_string(raw.bit_depth) + "): ";
+    text += complaints.error.empty() ? "setup failed" : complaints.error;
+    if (!complaints.warnings.empty()) text += " (" + complaints.warnings + ")";
+    return text;
+}
+
+}  // namespace
+
+std::string write_png(const RawPng& raw) {
+    const LibpngColours colours = libpng_colours(raw);
+    Complaints complaints;
+    std::string out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints, keep_error, keep_warning);
+    // Gives null for a null png, so looking at info covers both.
+    png_infop info = png_create_info_struct(png);
+    const bool written = info != nullptr && run_libpng(png, info, raw, colours, out);
     png_destroy_write_struct(&png, &info);
+    if (!written) throw std::runtime_error(failure_text(raw, complaints));
     return out;
 }
 
